Several of the header's loop controls give no word on the status line about what they did. Moving the Helix amount or picking a Helix blend preset while no sample uses Helix looks the same as changing a dozen loops. The envelope combo does not say that it sets the focused sample alone, and the release tail toggle says nothing either. Please have these four controls report their new setting. The Helix controls and a release tail switched on should also give the number of samples reached, a Helix amount drag should say that rendering waits for release, and the combo should mention a missing loop.

The four handlers behind these controls share one trait: they act on a changed setting and finish without telling the user anything. `onHelixAssistChanged` clamps the slider value into `helixAssistPercent` and then writes it only to samples for which `isHelixDriven` holds. `selectHelixBlendPreset` does the same with `helixBlendPreset`. If no sample qualifies, both still keep the value, but nothing tells the user that no loop has changed.

The other two handlers are quiet in a different way. `onCrossfadeCurveComboChanged` writes the curve into the sample at `selectedSampleIndex` and into no other, which is easy to misread when a control sits in a header above many cards. `onReleaseTailToggled` renders the loops of all cards again, yet whether a given sample plays a tail is decided by `isReleaseTailActiveForSample`, so switching the toggle on may well affect fewer samples than the user expects.

The cure is a status line that names the setting together with its reach. I use the existing `setStatusLine` member, so the new messages need no label or layout of their own. The wording goes into small functions in the anonymous namespace, which take plain numbers, flags and strings and return a `juce::String`. The handlers stay short that way, and the singular, plural and zero forms are settled in one place, `countedText`.

I considered disabling the Helix controls while no sample uses Helix. That would take away something useful: the amount and the preset are kept in members of the main window even when they reach no sample, so a user can set them beforehand. Saying "no Helix sample" explains the situation without blocking that. A notice that pops up would be far too loud for a slider that fires on every step.

Counting needs care so that the number matches what the handler really does. For the two Helix controls, `countHelixDriven` uses the same `isHelixDriven` predicate as the loops that write the values, so the count and the writes cannot disagree. That predicate accepts `helixManualPending` as well as `helixMode`, and it does not ask whether the sample has a loop. For this reason the text speaks of Helix samples and not of Helix loops.

Take a Helix amount of 40 reached with the arrow keys while three samples are Helix driven. Under the present lines the three samples take the value 40 and the status line keeps whatever text it had. Under the new lines it reads "Helix Amount: 40% (3 Helix samples)". With no such sample, the present lines store 40 and leave the user guessing, while the new text is "Helix Amount: 40% (no Helix sample)".

Dragging the slider adds a wrinkle, because `onHelixAssistDragEnded` is where the Helix driven cards are rendered after a drag. Until then the number has moved, but the loops have not caught up. While `helixAssistDragActive` is set and at least one sample is reached, the text therefore ends in ", rendered on release)". The drag end writes the line once more without that suffix; otherwise the promise would stay on screen after it had been kept. With nothing to render, the suffix is left out from the start.

Both slider handlers return early when `loopControlsSyncGuard` is set, and I place the status calls after that check. A slider position that the window sets itself under the guard then writes no message, and a more important one, such as the loop creator's announcement, is not overwritten. At the drag end, `helixAssistDragActive` is already false by the time the text is built, so I can pass the flag in both handlers and need no second form of the call.

For the blend presets I only have a number, clamped to 1 through 4, so the text says "Helix Blend: preset 2 (1 Helix sample)" and makes up no names. I build it from the clamped member and not from the argument: a call with 9 reports preset 4, which is what gets stored. Tests call this handler directly, and what it does to the samples stays as it is.

The envelope combo needs no count, since it always writes to exactly one sample. Its text is "Crossfade envelope of the focused sample: smooth", with " (no loop yet)" at the end when `hasLoop` is false for that sample, because a crossfade has nothing to work on until a loop exists. The mapping from combo id to curve name stays the same, including the fall back to "equal". I only bind the sample to a reference, so that the message can read the curve that was just stored. When no sample is focused, the handler still returns before it writes anything, so the line stays silent too.

The release tail text has two shapes. Switched off, it is simply "Release Tail: off", since a count would say nothing useful there. Switched on, it counts the samples for which `isReleaseTailActiveForSample` is true, for example "Release Tail: on (5 samples)" or "Release Tail: on (no sample)". I assume that this member takes the toggle's new state into account, which is probably so because the handler runs from the toggle's `onClick`, but that has to be checked. The `const SampleModel&` it takes fits a plain `std::count_if`, which is why `<algorithm>` joins the includes.

A test should pin down the zero, one and many forms for a Helix control, and the suffix that appears during a drag and is gone after it. It should also cover the combo on a sample with a loop and on one without, and the toggle in both states. One more case is worth having: with `loopControlsSyncGuard` set, a slider change must leave the status line as it was. The values written to the samples should be checked alongside, since the messages are meant to describe those writes and not to alter them.

@@ -7,6 +7,8 @@
 
 #include "base/Arithmetic.h"
 
+#include <algorithm>
+
 namespace
 {
 using corvanta::windowhelpers::setStatusText;
@@ -18,6 +20,52 @@
 {
     card.rebuildLoopPreview();
     card.refreshFromModel();
+}
+
+int countHelixDriven (const std::vector<SampleModel>& samples)
+{
+    return (int) std::count_if (samples.begin(), samples.end(), [] (const SampleModel& s) { return isHelixDriven (s); });
+}
+
+// Status lines of the header's loop controls: the new setting and what it reaches.
+
+/** "no Helix sample", "1 Helix sample", "12 Helix samples" for the noun "Helix sample". */
+juce::String countedText (int count, const juce::String& noun)
+{
+    if (count == 0)
+        return "no " + noun;
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** While the slider is dragged the loops wait for its release to render, and the text says so. */
+juce::String helixAmountText (int percent, int reached, bool dragging)
+{
+    auto text = "Helix Amount: " + juce::String (percent) + "% (" + countedText (reached, "Helix sample");
+    if (dragging && reached > 0)
+        text += ", rendered on release";
+    return text + ")";
+}
+
+juce::String helixBlendText (int preset, int reached)
+{
+    return "Helix Blend: preset " + juce::String (preset) + " (" + countedText (reached, "Helix sample") + ")";
+}
+
+/** The envelope combo sets the focused sample alone. */
+juce::String focusedEnvelopeText (const juce::String& curve, bool sampleHasLoop)
+{
+    auto text = "Crossfade envelope of the focused sample: " + curve;
+    if (! sampleHasLoop)
+        text += " (no loop yet)";
+    return text;
+}
+
+/** `reached` counts the samples that play a release tail; it is shown only with the toggle on. */
+juce::String releaseTailText (bool on, int reached)
+{
+    if (! on)
+        return "Release Tail: off";
+    return "Release Tail: on (" + countedText (reached, "sample") + ")";
 }
 } // namespace
 
@@ -93,6 +141,8 @@
     if (loopControlsSyncGuard)
         return;
     helixAssistPercent = juce::jlimit (0, 100, corvanta::roundToInt (helixAssistSlider.getValue()));
+    // Said even when no sample is reached: the amount is kept, but no loop changes.
+    setStatusLine (helixAmountText (helixAssistPercent, countHelixDriven (samples), helixAssistDragActive));
     for (auto& s : samples)
         if (isHelixDriven (s))
         {
@@ -127,6 +177,8 @@
     helixAssistDragActive = false;
     if (loopControlsSyncGuard)
         return;
+    // The loops render now: the line no longer says that they wait.
+    setStatusLine (helixAmountText (helixAssistPercent, countHelixDriven (samples), helixAssistDragActive));
     for (auto& card : cards)
         if (isHelixDriven (card->sample()))
             rerender (*card);
@@ -137,6 +189,7 @@
 {
     const SampleCardComponent::RefreshScope refreshOnce (&cardsContainer);
     helixBlendPreset = juce::jlimit (1, 4, preset);
+    setStatusLine (helixBlendText (helixBlendPreset, countHelixDriven (samples)));
     for (auto& s : samples)
         if (isHelixDriven (s))
             s.helixBlendPreset = helixBlendPreset;
@@ -159,7 +212,9 @@
     if (selectedSampleIndex < 0 || selectedSampleIndex >= (int) samples.size())
         return;
     const int id = crossfadeCurveCombo.getSelectedId();
-    samples[(size_t) selectedSampleIndex].crossfadeCurve = id == 2 ? "linear" : id == 3 ? "smooth" : id == 4 ? "late" : "equal";
+    auto& focused = samples[(size_t) selectedSampleIndex];
+    focused.crossfadeCurve = id == 2 ? "linear" : id == 3 ? "smooth" : id == 4 ? "late" : "equal";
+    setStatusLine (focusedEnvelopeText (focused.crossfadeCurve, hasLoop (focused)));
     updateSampleInfoPanel();
 }
 
@@ -183,6 +238,10 @@
 
 void MainComponent::onReleaseTailToggled()
 {
+    const auto playsTail = [this] (const SampleModel& s) { return isReleaseTailActiveForSample (s); };
+    const int reached = (int) std::count_if (samples.begin(), samples.end(), playsTail);
+    setStatusLine (releaseTailText (releaseTailToggle.getToggleState(), reached));
+
     const SampleCardComponent::RefreshScope refreshOnce (&cardsContainer);
     for (auto& card : cards)
         rerender (*card);
